The battle layer's pointer test drives it with the stroke keys and the space key, but no case clicks it with the mouse. The layer's probe also only counts clicks and does not record where they land, so a click sent to the wrong part of the screen would go unnoticed. Please cover mouse clicks on a bare battle layer: each click should arrive once, should not count as a stroke, and should land left, right, higher or lower as its cell does. The tests that need a screen-filling layer should share its setup instead of repeating it.

The front end turns mouse presses and releases in terminal cells into pointer reports in screen pixels. On the battle layer that conversion matters more than on a button, because a tap there is only a position. `StrokeKeysDragAcrossTheBattleLayerAndSpaceTaps` sends the stroke keys and then a space, and it never sends a mouse event. So the test that owns the battle layer says nothing about the mouse.

The probe could not help even if a mouse event were sent. `DragProbe` stores `begin` and `end` for drags, but its `OnPointerClick` ignores the event data and only increments `clicks`. A click in the left half of the layer and one in the right half leave exactly the same trace. Swapped columns or rows turned upside down would still give the right count.

The first step is therefore to let `DragProbe` keep the position of the last click beside the count. I add a `Vector2 click` member and set it from `e.position`, which is the same field `OnEndDrag` already uses for `end`. The existing checks read `clicks`, `drags`, `begin` and `end`, and all four keep their meaning.

`ClickProbe` already stores click positions, so I considered using it for the mouse case. It has no drag handlers, though, and half of what I want to pin down is that a plain click is not taken for a stroke. Putting both probes on one object would depend on how the event system shares a click between two handlers, which still has to be checked. Extending `DragProbe` gives one witness for both facts.

The new case needs the same scene as the stroke test: an event system, a canvas, and a nearly transparent image stretched over the whole canvas. The door test builds that scene too, line for line except for the child's name. A third copy would be the point where the copies start to drift, so I move the setup into `AddTouchLayer`, which returns the layer so that each test can attach its own probe.

I make this a function rather than a fixture that also owns the engine and the front end. The door test creates its doors before the event system and the canvas, and a fixture that built everything in its constructor would change that order. With a function called at the same point, both tests create the same objects in the same sequence. The name is a parameter, so the children are still called `BattleLayer` and `Layer`, in case anything looks the layer up by name.

I leave the short `frame` lambda local to each test. It captures that test's engine and front end and reads well next to the loop that calls it. The new test has the same lambda, which is a small repetition I accept, since the layer setup is the part with details that are easy to get wrong, such as the anchors and the size delta.

For the clicks, I measure cells from the middle of the game area. The help line takes the last row, so the middle row is half of `Rows() - 1`, and the middle column is half of `Cols()`. The front end probably starts at its minimum of 80 by 24 cells when nobody resizes it. That puts the four clicks at columns 36 and 44 on row 11, and at rows 7 and 15 in column 40. An offset of four cells is enough to tell the sides apart and stays near the centre, so it should hold even if the drawn area is narrower than the terminal.

I compare the landing points with each other and not with fixed pixel values. The left click must have a smaller x than the right one, and both must have the same y. The upper click must have a greater y than the lower one, and both must have the same x. Pixel y grows upward, as the stroke cases show by pairing `kKeyUp` with `{0, 1}`, while rows grow downward, so this also pins the flip between the two. Exact pixels would tie the test to the rounding inside a cell, which is not what it is about.

Take the clicks at rows 7 and 15 as an example. With the present probe, both would leave only `clicks` raised by one each, and a front end that mixed up top and bottom would look correct. With the position kept, the row 7 click must report a larger y than the row 15 click, and that same mistake fails `EXPECT_GT(upper.y, lower.y)`. The count must be 4 after all four clicks and `drags` must still be 0.

The press and the release go into separate frames, followed by one more frame, so that the event system sees the button down before it sees it up. Both events name the same cell, so the pointer does not travel between them and nothing should begin a drag. The drag check guards against the distance from the previous click being read as movement of the current one, since consecutive clicks are several cells apart.

I leave out a mouse drag from one cell to another. That would bring in motion reports and the drag threshold, which is a separate question from where a click lands. The stroke cases keep their direction and length checks, and the door test keeps its two recorded taps and their sides. The change stays within the tests and asks nothing new of the front end, so if the new case fails, the fault lies in how clicks are mapped or delivered.

@@ -292,10 +292,26 @@
   EXPECT_EQ(s.Shared<std::string>("Bought"), "potion");
 }
 
-// Records the drags the battle layer receives.
+// A layer over the whole screen on a canvas of its own, with the event system that sends it
+// the pointer's events.
+SceneObject& AddTouchLayer(Engine& engine, const std::string& name) {
+  engine.CreateObject("EventSystem").AddComponent<EventSystem>();
+  SceneObject& canvas = engine.CreateObject("Canvas");
+  canvas.AddComponent<RectTransform>();
+  canvas.AddComponent<Canvas>();
+  SceneObject& layer = canvas.CreateChild(name);
+  auto& rect = layer.AddComponent<RectTransform>();
+  rect.SetAnchorMin({0, 0});
+  rect.SetAnchorMax({1, 1});
+  rect.SetSizeDelta({0, 0});
+  layer.AddComponent<Image>().SetColor(Color(0, 0, 0, 0.01f));
+  return layer;
+}
+
+// Records the drags and clicks the battle layer receives, and where the last of each was.
 struct DragProbe : Component, BeginDragHandler, DragHandler, EndDragHandler, PointerClickHandler {
   static constexpr std::string_view kKindName = "DragProbe";
-  Vector2 begin, end;
+  Vector2 begin, end, click;
   int drags = 0, clicks = 0;
   void OnBeginDrag(PointerEventData& e) override { begin = e.pressPosition; }
   void OnDrag(PointerEventData&) override {}
@@ -303,7 +319,10 @@
     end = e.position;
     ++drags;
   }
-  void OnPointerClick(PointerEventData&) override { ++clicks; }
+  void OnPointerClick(PointerEventData& e) override {
+    click = e.position;
+    ++clicks;
+  }
 };
 
 TEST(TerminalInputTest, StrokeKeysDragAcrossTheBattleLayerAndSpaceTaps) {
@@ -317,17 +336,7 @@
     SCOPED_TRACE(c.key);
     Engine engine;
     FrontEnd front(engine);
-    engine.CreateObject("EventSystem").AddComponent<EventSystem>();
-    SceneObject& canvas = engine.CreateObject("Canvas");
-    canvas.AddComponent<RectTransform>();
-    canvas.AddComponent<Canvas>();
-    SceneObject& layer = canvas.CreateChild("BattleLayer");
-    auto& rect = layer.AddComponent<RectTransform>();
-    rect.SetAnchorMin({0, 0});
-    rect.SetAnchorMax({1, 1});
-    rect.SetSizeDelta({0, 0});
-    layer.AddComponent<Image>().SetColor(Color(0, 0, 0, 0.01f));
-    auto& probe = layer.AddComponent<DragProbe>();
+    auto& probe = AddTouchLayer(engine, "BattleLayer").AddComponent<DragProbe>();
     auto frame = [&] {
       front.FeedInput();
       front.Feed().Clear();
@@ -349,6 +358,37 @@
   }
 }
 
+TEST(TerminalInputTest, MouseClicksTapTheBattleLayerWhereTheirCellLies) {
+  Engine engine;
+  FrontEnd front(engine);
+  auto& probe = AddTouchLayer(engine, "BattleLayer").AddComponent<DragProbe>();
+  auto frame = [&] {
+    front.FeedInput();
+    front.Feed().Clear();
+    engine.Step(1.0f / 30.0f);
+    front.Draw();
+  };
+  frame();
+  // Clicks a cell, counted from the middle of the game area; returns where the click landed.
+  auto click = [&](int right, int down) {
+    const int col = front.Grid().Cols() / 2 + right;
+    const int row = (front.Grid().Rows() - 1) / 2 + down;  // the last row is the help line
+    front.Handle(TerminalEvent::Mouse(TerminalEvent::Kind::MouseDown, col, row));
+    frame();
+    front.Handle(TerminalEvent::Mouse(TerminalEvent::Kind::MouseUp, col, row));
+    for (int i = 0; i < 2; ++i) frame();
+    return probe.click;
+  };
+  const Vector2 left = click(-4, 0), right = click(4, 0);
+  const Vector2 upper = click(0, -4), lower = click(0, 4);
+  EXPECT_EQ(probe.clicks, 4);
+  EXPECT_EQ(probe.drags, 0);  // a click is no stroke
+  EXPECT_LT(left.x, right.x);
+  EXPECT_FLOAT_EQ(left.y, right.y);
+  EXPECT_GT(upper.y, lower.y);  // rows count down, pixels up
+  EXPECT_FLOAT_EQ(upper.x, lower.x);
+}
+
 // Notes where it was clicked.
 struct ClickProbe : Component, PointerClickHandler {
   static constexpr std::string_view kKindName = "ClickProbe";
@@ -366,17 +406,7 @@
     door.AddComponent<PathNode>();
     door.GetTransform().SetPosition({x, 0, 8});
   }
-  engine.CreateObject("EventSystem").AddComponent<EventSystem>();
-  SceneObject& canvas = engine.CreateObject("Canvas");
-  canvas.AddComponent<RectTransform>();
-  canvas.AddComponent<Canvas>();
-  SceneObject& layer = canvas.CreateChild("Layer");
-  auto& rect = layer.AddComponent<RectTransform>();
-  rect.SetAnchorMin({0, 0});
-  rect.SetAnchorMax({1, 1});
-  rect.SetSizeDelta({0, 0});
-  layer.AddComponent<Image>().SetColor(Color(0, 0, 0, 0.01f));
-  auto& probe = layer.AddComponent<ClickProbe>();
+  auto& probe = AddTouchLayer(engine, "Layer").AddComponent<ClickProbe>();
   auto frame = [&] {
     front.FeedInput();
     front.Feed().Clear();
